The about box names the administrator to contact, but not the server folder this board works with or whether the board is a secondary one. On a PC that runs both kinds of board, the user cannot tell the two about boxes apart and cannot answer the administrator's first question. Please show the server folder in the box and mark it when the board is a secondary one. A folder too long for its line should be shortened but stay readable in full by pointing at it. If no server folder is set, nothing extra should appear. The web link's colour must behave as before.

Form_Load fills the administrator's line in lblDescription[0] and the mail address in Text2, and both values come from the settings record. No text here says which server folder that record belongs to. BoardSession already holds the answer in ServerFolder, which comes from the path file, and in IsSecondaryBoard(), which is true when the board was started with a /Path= value of its own. So the about box only has to display what the session knows.

The need is clearest with two boards on one PC. If both servers name the same administrator, the primary and the secondary board show the same administrator line and the same mail address. With my change the first row reads 接続先サーバー for a primary board and 接続先サーバー (副ボード) for a secondary one, and the folder follows on the second row.

The text needs a control, and frmVersion's members are declared in its header, which I want to leave alone. lblDescription is a control array, so it can take another element, and its Add overload accepts a container. I therefore add element 1 with the form itself as container. Creating it right after lblWeb is placed also puts it before the step whose comment says that every other control gets the font name, so it is included there. A text box would let the user copy the folder, but it would need a new member, and a tool tip is enough for reading it.

I prefer a label of its own to appending the folder to the administrator's line or to Text2. Those lines have their own content, and a folder path would push it out of view. The label is 2880 twips wide and 480 high, which is meant for two rows below the maker's frame and beside the OK button. That this area is free on screen still has to be checked by opening the form once.

The width limits the folder row. At 15 twips per pixel, 2880 twips are 192 pixels, and a half-width character of the 9-point fixed-pitch font is probably 6 pixels wide, which gives 32 columns. Counting characters alone would be wrong, because Japanese folder names use full-width characters that take two columns each. The helper therefore counts one column for ASCII and half-width kana and two for any other character, and it works on code points from text::ToU32, so it never splits a UTF-8 sequence.

A folder that is too wide keeps its start and its end with "..." between them. The start names the server or the drive and the end names the board's own folder, so cutting only at the end would hide the part in which two boards on one server differ. Of the 29 columns left beside the dots, the start takes at most 14 and the end takes what remains. Neither loop can run past the other, because the columns used never exceed 29 while the whole text is wider than 32.

Take the ServerFolder \\SV01\share\board\, which is 19 columns wide. Today the box shows no trace of it; afterwards the second row shows it unchanged. Take \\FILESV01\share\general\board\data\, which is 36 columns wide. Today it is equally absent; afterwards the row reads \\FILESV01\sha...ral\board\data\, which is exactly 32 columns, and the tool tip holds all 36 characters.

The new label has one side effect that I have to handle. The web label turns cyan when the pointer is over it, and it turns blue again only through a click on it or through MouseMove on the form or on one of the two frames. The new label covers a piece of the form, and its elements have their own MouseMove, which the array binds. A quick move from the link onto the label would therefore leave the link cyan. Setting lblDescription.MouseMove to call WebAddressPointedAt(false) closes that hole, and it also makes the administrator's line in element 0 reset the colour.

An empty ServerFolder gives an empty caption and an empty tool tip, so no heading stands there without a folder. I set both properties on each load rather than only when there is something to show, because a form object that is used directly keeps its properties across an unload and a later load. A relative folder appears as the path file gives it; I do not resolve it, since the administrator compares it with that file.

A test should load the form with the 19-column and the 36-column folder and compare the caption and the tool tip of lblDescription[1]. It should also cover a secondary session, an empty ServerFolder, and a folder with full-width characters that is short in characters but wider than 32 columns. One more case should fire lblWeb.MouseMove and then MouseMove of lblDescription[1], and expect vbBlue. The captions of lblDescription[0] and Text2 are set as before, so checks on them should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box's controls and wires their events in the constructor; Form_Load then fills
- * the version and the administrator's name and mail from the session's settings record. The web
- * label works as a link: moving the pointer over it turns it cyan, and moving it over the form or
- * either frame turns it blue again, since no leave event is used. A click resets the colour and
- * hands the maker's web address to helpers::HomePageOpen.
+ * the version, the administrator's name and mail from the session's settings record, and the server
+ * folder this board works with, marked when the board is a secondary one. The web label works as a
+ * link: moving the pointer over it turns it cyan, and moving it over the form, either frame or a
+ * description label turns it blue again, since no leave event is used. A click resets the colour
+ * and hands the maker's web address to helpers::HomePageOpen.
  */
 #include "board/startup/frmVersion.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,33 @@
 #include "shared/helpers/ui/windows.h"
 
 namespace board {
+
+namespace {
+
+// Half-width characters that fit in one line of the server label.
+constexpr std::size_t ServerLabelColumns = 32;
+
+// The columns a character takes in the form's fixed-pitch font: one for ASCII and half-width kana,
+// two for anything else.
+std::size_t ColumnsOf(char32_t c) { return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2; }
+
+// The folder in at most `columns` columns. One that is wider keeps its start, which names the
+// server or the drive, and its end, with "..." between them.
+std::string ShortenedFolder(const std::string& folder, std::size_t columns) {
+    const std::u32string s = text::ToU32(folder);
+    std::size_t width = 0;
+    for (char32_t c : s) width += ColumnsOf(c);
+    if (width <= columns) return folder;
+
+    // The text is wider than the room, so both loops stop before they meet.
+    const std::size_t room = columns - 3;
+    std::size_t used = 0, head = 0, tail = s.size();
+    while (used + ColumnsOf(s[head]) <= room / 2) used += ColumnsOf(s[head++]);
+    while (used + ColumnsOf(s[tail - 1]) <= room) used += ColumnsOf(s[--tail]);
+    return text::ToUtf8(s.substr(0, head)) + "..." + text::ToUtf8(s.substr(tail));
+}
+
+}  // namespace
 
 frmVersion::frmVersion(BoardSession& session) : ui::Form("frmVersion"), session_(session) {
     helpers::SetUpFixedDialog(*this, "", ui::vbStartUpOwner, 4425, 3165);
@@ -64,6 +93,9 @@
     lblWeb.BackStyle(ui::vbTransparent);
     lblWeb.Move(120, 720, 3840, 240);
 
+    // The server label lies on the form itself, left of the OK button: a heading and the folder.
+    lblDescription.Add(1, this).Move(120, 2580, 2880, 480);
+
     // The title and version labels are skipped, so the bold 14.25-point fonts set above for them
     // are left alone; every other control gets the font name.
     for (ui::Control* c : controls())
@@ -76,11 +108,13 @@
     // This is the only handler in the form that unloads it.
     cmdEnd.Click = [this] { ui::Unload(*this); };
     lblWeb.Click = [this] { lblWeb_Click(); };
-    // The label only turns cyan here; the handlers on the form and both frames below turn it back
-    // once the pointer moves off it.
+    // The label only turns cyan here; the handlers on the form, both frames and the description
+    // labels below turn it back once the pointer moves off it.
     lblWeb.MouseMove = [this](int, int, double, double) { WebAddressPointedAt(true); };
     for (ui::Object* o : std::initializer_list<ui::Object*>{this, &fraAdmin, &fraMaker})
         o->MouseMove = [this](int, int, double, double) { WebAddressPointedAt(false); };
+    // The server label covers a part of the form, which gets no MouseMove there.
+    lblDescription.MouseMove = [this](int, int, int, double, double) { WebAddressPointedAt(false); };
 }
 
 void frmVersion::Form_Load() {
@@ -92,6 +126,15 @@
     // by a space; Trim drops outer blanks of the joined text.
     lblDescription[0].Caption(text::Trim(LeadingText(s.TitleName[1], 15) + " " + LeadingText(s.AdminName, 7)));
     Text2.Text("E-Mail: " + text::Trim(s.AdminMail.get()));
+    // Without a server folder the label stays empty. The tool tip holds the folder in full.
+    const std::string& folder = session_.ServerFolder;
+    std::string serverText;
+    if (!folder.empty()) {
+        serverText = session_.IsSecondaryBoard() ? "接続先サーバー (副ボード)" : "接続先サーバー";
+        serverText += "\r\n" + ShortenedFolder(folder, ServerLabelColumns);
+    }
+    lblDescription[1].Caption(serverText);
+    lblDescription[1].ToolTipText(folder);
     helpers::WinCloseOff(*this);
 }
 
